The result panel title test plays three separate games inside one test and restarts the fixture by hand between them. A missing title in an early game stops the later ones from being checked, and a failure does not show in the test name which ending broke. Each of the three games should be a test of its own, with the same played steps and expected titles.

ResultPanelNamesTheEndingUnderItsPicture holds a table of three cases and loops over them. Each pass calls runner.reset() and then SetUp(), so the test does by hand what the framework does for every TEST_F. The framework has already run SetUp() before the body starts, so the first pass throws away a runner that has played nothing, and three cases build four runners. The fixture's report stream is not cleared by SetUp() either, so if the third game fails in play(), the message probably still carries the report text of the first two.

The loop also ties the cases together. ASSERT_TRUE(title) returns from the whole test body, so if the English case finds no EndingTitle object, neither the Japanese title nor the unnamed ending is looked at. When the EXPECT_EQ fails, the streamed c.playing does not settle which case it was, because the "en" and "ja" rows play exactly the same steps. Only the expected text tells them apart.

I want three tests, each getting its fresh game from the framework, with the common part in a helper. That helper needs play() and runner, which are protected members of LevelScenarioTest, so a free function does not fit. PhotoAndBeachLevels is only an alias today. Making it a small class derived from LevelScenarioTest gives the helper a home and leaves the suite name as it is. I do not put the helper in the shared fixture, because chapter 22 and its failure panel are specific to this suite. A parameterised test would also separate the cases, but it brings an instantiation and generated names for just three rows, whereas plain tests can say in their names what each one pins down.

The played text has to stay identical. For "ja" with the drop on nvzhu, the loop builds "language ja", then the store, boot and play 22 commands, then the three steps, then "wait 2.1" and "expect panel failure", and it expects 尽くしすぎ. expectEndingTitle joins the same pieces in the same order and compares against the same string. For the drop on nanzhu followed by "wait 2.5", the expected title is still empty. What differs is the effect of a failure: if the label is missing in the English game, ASSERT_TRUE now leaves only the helper in that one test, and the other two still run.

The helper stays void so that ASSERT_TRUE can be used in it, and it keeps streaming the played steps on a mismatch. One cost is that a failed title check now reports a line inside the helper, but the name of the failing test identifies the ending. The first test keeps its present name, so a filter on that name still matches, though it then covers only the English title. Every game names its own language, so the three tests should not depend on the order in which they run.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using PhotoAndBeachLevels = LevelScenarioTest;
+class PhotoAndBeachLevels : public LevelScenarioTest {
+protected:
+    // Plays chapter 22 in `language` through `playing` to the failure panel, which must then
+    // show `title` as the name of the ending.
+    void expectEndingTitle(const std::string& language, const std::string& playing,
+                           const std::string& title) {
+        play("language " + language + "\nstore ZQTutorial 1\nboot\nplay 22\n" + playing +
+             "\nwait 2.1\nexpect panel failure");
+        engine::GameObject* label = runner->driver().world().find("Failed")->find("EndingTitle");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getComponent<engine::Text>()->text, title) << playing;
+    }
+};
 
 constexpr engine::Color kShade = game::NanZhu03::kShadeTint;
 constexpr engine::Color kWhite{1, 1, 1, 1};
@@ -63,25 +75,15 @@
 // The result panel names the ending under its picture, in the player's language; an ending
 // without a name shows no title.
 TEST_F(PhotoAndBeachLevels, ResultPanelNamesTheEndingUnderItsPicture) {
-    struct Case {
-        const char* language;
-        const char* playing;  // to the failure panel of chapter 22
-        const char* title;
-    };
-    const Case cases[] = {
-        {"en", "pick 173\ntap TipPanel\ndrop 173 on nvzhu", "Trying Too Hard"},
-        {"ja", "pick 173\ntap TipPanel\ndrop 173 on nvzhu", "尽くしすぎ"},
-        {"en", "pick 173\ntap TipPanel\ndrop 173 on nanzhu\nwait 2.5", ""},
-    };
-    for (const Case& c : cases) {
-        runner.reset();
-        SetUp();  // a fresh game for each
-        play(std::string("language ") + c.language + "\nstore ZQTutorial 1\nboot\nplay 22\n" +
-             c.playing + "\nwait 2.1\nexpect panel failure");
-        engine::GameObject* title = runner->driver().world().find("Failed")->find("EndingTitle");
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->getComponent<engine::Text>()->text, c.title) << c.playing;
-    }
+    expectEndingTitle("en", "pick 173\ntap TipPanel\ndrop 173 on nvzhu", "Trying Too Hard");
+}
+
+TEST_F(PhotoAndBeachLevels, ResultPanelNamesTheEndingInThePlayersLanguage) {
+    expectEndingTitle("ja", "pick 173\ntap TipPanel\ndrop 173 on nvzhu", "尽くしすぎ");
+}
+
+TEST_F(PhotoAndBeachLevels, ResultPanelShowsNoTitleForAnEndingWithoutAName) {
+    expectEndingTitle("en", "pick 173\ntap TipPanel\ndrop 173 on nanzhu\nwait 2.5", "");
 }
 
 TEST_F(PhotoAndBeachLevels, ShutterIsSilentWhileEffectsAreOff) {
